The station window benchmark sets up its window in two places, once for flashing and once for the waiting measurement, and it repeats the elapsed-time arithmetic as well. The whole waiting measurement and the table's row formatting also sit inline in main, so a change to the setup has to be made twice. Give each of these steps one home and let main read as a short sequence of cases. The waiting line's CPU seconds and percentage should also come from a single CPU reading, so that they always agree. Output format, run order, limits and exit code must stay as they are.

The flashing case and the waiting case open with the same steps. Each calls Attach with a number of printers and a state folder, creates a StationWindowServices, sets workerProgram to FWLOAD_CLI, builds a StationWindow from Options, and shows it. Flash does this at its top, and main does it again in a nested block. Only the numbers and the folder name differ, so the two copies can drift apart without anyone noticing.

That matters more in a benchmark than in ordinary code, because the figures are read side by side. If someone gives the flashing window another service or changes how it is shown, and forgets the waiting block, the waiting CPU figure describes a differently configured window. Nothing would fail; the number would just mean something else.

The elapsed-time expression is the second repetition. Flash and the waiting block both write out std::chrono::duration<double> over Clock::now() minus a start. A small SecondsSince helper, placed next to OwnCpuSeconds, lets both cases say what they mean and keeps the unit in one spot.

For the shared setup I want one function, ShowWindow, that attaches the printers and returns a window that is shown but not started. StationWindow deletes its copy operations, and show has to be called on the window before it is handed back, so returning a named local by value is not possible. A std::unique_ptr is the plain answer. It needs <memory>, and the window is still destroyed when the measuring function returns, including when StartStation fails and Flash returns early.

ShowWindow takes the number of attached printers and the station's count as two separate arguments. It is tempting to pass one number, since Flash uses the same value for both, but the waiting case attaches 0 printers and asks for a count of 1. In StationOptions a count of 0 means the station runs until stopped, so collapsing the two would change the options that the waiting window is given. Two explicit arguments keep ShowWindow(work, 0, 1) honest about what it sets up.

The state folder can then be named from the attached number inside ShowWindow. For 1 and 16 printers that gives state-1 and state-16, exactly as today. For the waiting case it gives state-0 where the present code says state-none. The folder lives under work, which main deletes with remove_all right after the measurement, and the name appears in no output, so I prefer that to a third argument or a special case. The three names remain distinct, so no case starts from another's state.

StartStation stays out of ShowWindow on purpose. Flash takes its paint count and its start time between showing the window and starting the station, so that the redraw rate and the wall time cover the run from its start. The waiting case does the opposite: it starts the station first and only then reads the CPU time and the clock, which leaves the start-up cost out. If the helper also started the station, one of the two measurements would change its meaning.

The waiting case becomes a function of its own, WaitForPrinters, which returns a small Waited struct with the CPU seconds and the wall seconds. This mirrors how Flash returns a Flashed, so main only runs cases and prints them. The condition passed to RunUntil still never holds and the limit is still 10 seconds. The window now goes away before the line is printed instead of after it, but both readings are already taken inside the function, so its destruction is not counted.

There is also a small inconsistency in the present printf. It calls OwnCpuSeconds twice, once for the seconds and once for the percentage, so the two figures come from different readings. Say before is 0.400 and the wall time is 10.0 s. If one call returns 0.520 and the other 0.521, the line shows 0.120 s of CPU beside 1.21 %, although 0.120 s in 10.0 s is 1.20 %. With one stored value of 0.120 both figures follow from it, and the line shows 0.120 s and 1.20 %. The gap is tiny in practice, but there is no reason to have it. I keep the present order, the wall time first and then the CPU time.

The row printing in main is a loop over a braced list of pairs, built only to attach a name to each of two results. The body then has a continue for the failure message and a printf that refers back to one for the ratio. A PrintFlashed function taking the name, the result and the single-printer result says the same with two direct calls. Keeping the list and only moving its body out would leave the most awkward part, the explicit std::pair<const char*, Flashed>, in place.

The ratio logic has to carry over exactly. If one passes in 4.0 s and sixteen passes in 6.0 s, the rows show 1.00 and 1.50 under the present loop, and the two calls give the same, since the first call passes one as both result and reference. If one fails and sixteen passes, the first row is the did-not-pass message and the second shows 0.00, because one.passed guards the division. That guard moves along unchanged. Both rows are still printed only after both runs have ended.

I leave the other parts of main alone. The firmware file is written once and by one piece of code, so moving it would be tidiness and not the removal of a repetition. The final return depends only on one.passed and sixteen.passed, so the waiting measurement keeps having no influence on the exit code. The 120 second limit and the check that the passed count equals printers also stay in Flash, with only the window access changing from a dot to an arrow.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is that it still builds, prints the two rows and the waiting line in the same format, and exits with 1 when a flashing run fails, for instance with the simulator's library path unset. It is also worth confirming that the waiting percentage equals the printed CPU seconds over the wall time, up to rounding, since that is the one figure whose calculation differs.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "StationWindow.h"
@@ -29,6 +30,11 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The wall time since a moment of the same clock, in seconds.
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Runs the window's event loop, as the program does, until the condition holds or the time is up.
@@ -67,6 +73,18 @@
     setenv("FWSIM_STATE_DIR", state.c_str(), 1);
 }
 
+// Attaches so many printers, then builds and shows a window whose station ends after count attempts,
+// each by a fwload-cli worker. The station is not started: each case decides what its measure
+// covers.
+std::unique_ptr<StationWindow> ShowWindow(const std::filesystem::path& work, int attached, int count) {
+    Attach(attached, work / ("state-" + std::to_string(attached)));
+    StationWindowServices services;
+    services.workerProgram = FWLOAD_CLI;
+    auto window = std::make_unique<StationWindow>(Options(work, count), services);
+    window->show();
+    return window;
+}
+
 struct Flashed {
     double seconds = 0;
     double redrawsPerTilePerSecond = 0;
@@ -74,23 +92,49 @@
 };
 
 Flashed Flash(const std::filesystem::path& work, int printers) {
-    Attach(printers, work / ("state-" + std::to_string(printers)));
-    StationWindowServices services;
-    services.workerProgram = FWLOAD_CLI;
-    StationWindow window(Options(work, printers), services);
-    window.show();
+    const std::unique_ptr<StationWindow> window = ShowWindow(work, printers, printers);
     // Taken before the station starts, so the difference below counts only this run's redraws.
     const long paints = TileWidget::Paints();
     const auto start = Clock::now();
     Flashed result;
     // If the station will not start, the result goes back with passed false and zero time.
-    if (!window.StartStation()) return result;
+    if (!window->StartStation()) return result;
     // A run passes only if it finishes within 120 s and every printer is counted as passed.
-    result.passed = RunUntil([&] { return window.Model()->Finished(); }, 120) &&
-                    window.Model()->Counts().passed == static_cast<std::size_t>(printers);
-    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    result.passed = RunUntil([&] { return window->Model()->Finished(); }, 120) &&
+                    window->Model()->Counts().passed == static_cast<std::size_t>(printers);
+    result.seconds = SecondsSince(start);
     // For example, 3200 paints over 16 printers in 10 s gives 20 redraws per tile per second.
     result.redrawsPerTilePerSecond = static_cast<double>(TileWidget::Paints() - paints) / printers / result.seconds;
+    return result;
+}
+
+// One row of the table: the result, its time set against the single printer's.
+void PrintFlashed(const char* name, const Flashed& result, const Flashed& one) {
+    if (!result.passed) {
+        std::printf("%-34s did not pass (is LD_LIBRARY_PATH pointing at build/sim?)\n", name);
+        return;
+    }
+    std::printf("%-34s %10.2f %14.2f %22.1f\n", name, result.seconds,
+                one.passed ? result.seconds / one.seconds : 0.0, result.redrawsPerTilePerSecond);
+}
+
+struct Waited {
+    double cpuSeconds = 0;
+    double seconds = 0;
+};
+
+// Waiting: no printer attached, the window polling and listing the bus.
+Waited WaitForPrinters(const std::filesystem::path& work) {
+    const std::unique_ptr<StationWindow> window = ShowWindow(work, 0, 1);
+    window->StartStation();
+    const double before = OwnCpuSeconds();
+    const auto start = Clock::now();
+    // The condition never holds, so the loop runs the full 10 s while the window polls an empty
+    // bus.
+    RunUntil([] { return false; }, 10);
+    Waited result;
+    result.seconds = SecondsSince(start);
+    result.cpuSeconds = OwnCpuSeconds() - before;
     return result;
 }
 
@@ -115,32 +159,11 @@
     // The single printer runs first, since the sixteen-printer row is set against its time.
     const Flashed one = Flash(work, 1);
     const Flashed sixteen = Flash(work, 16);
-    for (const auto& [name, result] : {std::pair<const char*, Flashed>{"1 printer, from the window", one},
-                                       {"16 printers, from the window", sixteen}}) {
-        if (!result.passed) {
-            std::printf("%-34s did not pass (is LD_LIBRARY_PATH pointing at build/sim?)\n", name);
-            continue;
-        }
-        std::printf("%-34s %10.2f %14.2f %22.1f\n", name, result.seconds,
-                    one.passed ? result.seconds / one.seconds : 0.0, result.redrawsPerTilePerSecond);
-    }
-    // Waiting: no printer attached, the window polling and listing the bus.
-    Attach(0, work / "state-none");
-    {
-        StationWindowServices services;
-        services.workerProgram = FWLOAD_CLI;
-        StationWindow window(Options(work, 1), services);
-        window.show();
-        window.StartStation();
-        const double before = OwnCpuSeconds();
-        const auto start = Clock::now();
-        // The condition never holds, so the loop runs the full 10 s while the window polls an
-        // empty bus.
-        RunUntil([] { return false; }, 10);
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        std::printf("\nwaiting for printers: %.3f s of CPU in %.1f s, %.2f %% of a core\n", OwnCpuSeconds() - before,
-                    wall, 100.0 * (OwnCpuSeconds() - before) / wall);
-    }
+    PrintFlashed("1 printer, from the window", one, one);
+    PrintFlashed("16 printers, from the window", sixteen, one);
+    const Waited waited = WaitForPrinters(work);
+    std::printf("\nwaiting for printers: %.3f s of CPU in %.1f s, %.2f %% of a core\n", waited.cpuSeconds,
+                waited.seconds, 100.0 * waited.cpuSeconds / waited.seconds);
     std::filesystem::remove_all(work);
     // Exits 1 if either flashing run failed; the waiting measure does not affect the result.
     return one.passed && sixteen.passed ? 0 : 1;
